When readJson rejects a document, it has to say where the fault is: at the member itself, or at the enclosing object when the member is absent. For "splines", "closed" and "knots" that rule is written out separately each time, and the dotted member paths are assembled by hand in several different ways. A slip in one copy would send users to the wrong line or name the wrong member. Please state the rule and the path format once and have these checks share them. Messages, paths, offsets and the order of checks must stay exactly as they are.

The checks on "splines", "closed" and "knots" in readShape all have the same form. Each one calls required, compares the kind with the one it wants, and on a mismatch calls failAt with a conditional such as missing ? o : closed, so that an absent member is reported at its object and a wrong one at its own offset. Only the key, the kind, the path and the message differ. The conditional is easy to get wrong in a copy: if it is left out, failAt receives the default value that required returns for an absent member, and the error then points at offset 0.

The paths are repeated too, and in more than one style. readFrame has a special case for an empty where, readKnot joins where, a dot and the name for the three handles and appends a literal ".type" for the type, and readShape appends ".closed" once and ".knots" twice. All of them follow one rule: the bare name at the top of the document, and the object's path plus a dot plus the name anywhere else. I want that rule in one function, memberPath, which takes the object's path and the key.

On top of it I put memberOfKind, which calls required, returns a pointer to the member when it is there and of the wanted kind, and otherwise records the failure and returns null. The caller then needs one short null test and keeps a typed member to work with. The helper returns a pointer because there are two outcomes to tell apart, and null can only mean that the failure has already been recorded.

I considered making required itself do all this, but it has users with different needs. In readKnot an absent handle or type is reported as "missing", while a present one of the wrong form gets a different message, so a single message for both cases would change the output there. I therefore keep required as the lookup and build memberOfKind on it for the members where absence and a wrong kind share one message. Folding the conditional into failAt is another option, but every caller would still have to repeat the kind test and pass both values.

Take a document whose first spline has "closed": 1. Today closed.kind is Number rather than Bool and missing is false, so failAt gets the offset of the 1, the path "splines[0].closed" and "expected true or false". With memberOfKind the member is found, its kind does not match, missing is false, and failAt gets that same value. memberPath joins "splines[0]" and "closed" into the same path, so all three parts of the failure are identical.

Now take a first spline that has a valid "closed" but no "knots". Today required returns its default value and sets missing, so the failure is placed at the spline object with the path "splines[0].knots" and "expected an array of knots". In memberOfKind the missing flag is set, so the failure goes to object, which is that same spline, with the same path and message. If "splines" itself is absent, where is empty, memberPath returns plain "splines", and the offset is the root's, as it is now.

The order of the checks matters because only the first fault is reported. A spline with both members wrong must still complain about "closed", so the closed lookup and its null test stay ahead of the knots lookup. The sum against kMaxShapeKnots also stays where it is, before the spline is created, and it still reports at the knots array. That failure now takes its path from memberPath instead of a second hand-written ".knots".

Lifetime needs a moment's thought, since I hand out a pointer. On success it points at the member inside the parsed document, which readShape receives by const reference and does not modify, so it stays valid for the whole loop. The default value inside required is never handed out as a success, because memberOfKind tests missing as well as the kind. That would hold even if someone later asked for a member of kind Null.

The cost does not grow in any way that matters. memberOfKind builds the path only when it fails, so a valid spline still pays nothing for the "closed" and "knots" paths. readKnot and readFrame already build their paths before checking, and they go on doing so. The numbered parts such as ".knots[%1]" stay as they are, because they name array elements rather than members of an object.

Callers of readJson should notice nothing, so the tests should pin the text of the errors. The useful cases are "splines", "closed" and "knots", each once absent and once of the wrong kind, with the line and column checked as well as the message. I would add a bad frame on the document and one on a spline, since they exercise both branches of memberPath. The limit test that reads kMaxShapeKnots knots already guards the boundary, and the fuzz check that writes a shape and reads it back covers the successful path.

@@ -96,6 +96,26 @@
     return v ? *v : absent;
 }
 
+// The path of the member key of the object at where, such as "splines[1].closed". where is empty
+// for the document itself, whose members go by their bare names.
+QString memberPath(const QString& where, const char* key) {
+    const QString name = QLatin1String(key);
+    if (where.isEmpty()) return name;
+    return where + QLatin1Char('.') + name;
+}
+
+// The member key of object when it is there and of the wanted kind. Otherwise records what as the
+// failure and returns null: a member of another kind is reported at its own offset, a missing one
+// at its object's, both under the member's path.
+const JsonValue* memberOfKind(const JsonValue& object, const QString& where, const char* key,
+                              JsonValue::Kind kind, const QString& what, JsonFailure* failure) {
+    bool missing = false;
+    const JsonValue& value = required(object, key, &missing);
+    if (!missing && value.kind == kind) return &value;
+    failAt(missing ? object : value, memberPath(where, key), what, failure);
+    return nullptr;
+}
+
 // A frame is left out only when it is the identity to the bit: a -0 that
 // compares equal to 0 must still come back as -0.
 bool isIdentityBits(const Matrix3d& frame) {
@@ -113,8 +133,7 @@
     *frame = Matrix3d();
     const JsonValue* value = object.member(QStringLiteral("frame"));
     if (!value) return true;
-    const QString place =
-        where.isEmpty() ? QStringLiteral("frame") : where + QStringLiteral(".frame");
+    const QString place = memberPath(where, "frame");
     if (value->kind != JsonValue::Array || value->items.size() != 4)
         return failAt(*value, place, QStringLiteral("expected 4 rows of 3 numbers"), failure);
     for (int r = 0; r < 4; ++r) {
@@ -137,7 +156,7 @@
     Point3d handles[3];
     const char* names[3] = {"point", "inVec", "outVec"};
     for (int i = 0; i < 3; ++i) {
-        const QString place = where + QLatin1Char('.') + QLatin1String(names[i]);
+        const QString place = memberPath(where, names[i]);
         bool missing = false;
         const JsonValue& v = required(value, names[i], &missing);
         if (missing) return failAt(value, place, QStringLiteral("missing"), failure);
@@ -145,7 +164,7 @@
     }
     bool missing = false;
     const JsonValue& type = required(value, "type", &missing);
-    const QString typePlace = where + QStringLiteral(".type");
+    const QString typePlace = memberPath(where, "type");
     if (missing) return failAt(value, typePlace, QStringLiteral("missing"), failure);
     const double t = type.number;
     // Comparing t with each code rejects fractions such as 1.5 as well as out-of-range codes; t is
@@ -194,38 +213,37 @@
             return failAt(*rule, QStringLiteral("fillRule"),
                           QStringLiteral("expected \"nonzero\" or \"evenodd\""), failure);
     }
-    const JsonValue& splines = required(root, "splines", &missing);
-    if (splines.kind != JsonValue::Array)
-        return failAt(missing ? root : splines, QStringLiteral("splines"),
-                      QStringLiteral("expected an array of splines"), failure);
+    const JsonValue* splines =
+        memberOfKind(root, QString(), "splines", JsonValue::Array,
+                     QStringLiteral("expected an array of splines"), failure);
+    if (!splines) return false;
     // Counts knots over all splines together, so the limit applies to the whole file: once earlier
     // splines bring the total near kMaxShapeKnots, a knot array that passes it fails at that array
     // before any of its knots is built.
     int knotCount = 0;
-    for (int s = 0; s < splines.items.size(); ++s) {
-        const JsonValue& o = splines.items[s];
+    for (int s = 0; s < splines->items.size(); ++s) {
+        const JsonValue& o = splines->items[s];
         const QString where = QStringLiteral("splines[%1]").arg(s);
         if (o.kind != JsonValue::Object)
             return failAt(o, where, QStringLiteral("expected a spline object"), failure);
-        const JsonValue& closed = required(o, "closed", &missing);
-        if (closed.kind != JsonValue::Bool)
-            return failAt(missing ? o : closed, where + QStringLiteral(".closed"),
-                          QStringLiteral("expected true or false"), failure);
-        const JsonValue& knots = required(o, "knots", &missing);
-        if (knots.kind != JsonValue::Array)
-            return failAt(missing ? o : knots, where + QStringLiteral(".knots"),
-                          QStringLiteral("expected an array of knots"), failure);
-        knotCount += knots.items.size();
+        const JsonValue* closed = memberOfKind(o, where, "closed", JsonValue::Bool,
+                                               QStringLiteral("expected true or false"), failure);
+        if (!closed) return false;
+        const JsonValue* knots =
+            memberOfKind(o, where, "knots", JsonValue::Array,
+                         QStringLiteral("expected an array of knots"), failure);
+        if (!knots) return false;
+        knotCount += knots->items.size();
         if (knotCount > kMaxShapeKnots)
-            return failAt(knots, where + QStringLiteral(".knots"), tooManyKnotsMessage(), failure);
+            return failAt(*knots, memberPath(where, "knots"), tooManyKnotsMessage(), failure);
         // The spline goes into shape before its frame and knots are read, so a failure partway
         // leaves it in the local Shape that readJson discards rather than in the caller's shape.
         auto spline = new Spline();
         shape.addSpline(spline);
-        spline->closed = closed.boolean;
+        spline->closed = closed->boolean;
         if (!readFrame(o, where, &spline->frame, failure)) return false;
-        for (int k = 0; k < knots.items.size(); ++k)
-            if (!readKnot(knots.items[k], where + QStringLiteral(".knots[%1]").arg(k), *spline,
+        for (int k = 0; k < knots->items.size(); ++k)
+            if (!readKnot(knots->items[k], where + QStringLiteral(".knots[%1]").arg(k), *spline,
                           failure))
                 return false;
         // Runs once all knots are appended, so the lengths cover the finished spline.
